Several board turn tests check that something does not happen, but would also pass if the situation they describe never arose or if only part of the state were kept. This affects crows in a row, reserved cells, a second result after a win, a level start that fails, the ceilings for bounded birds and walls, and matching while the result is shown. Each of these tests should show that its rule is what prevents the event, or check all the state that its comment says is kept. Otherwise a broken rule could go unnoticed. Existing checks must stay, and game code must not change.

The tests I am looking at mostly assert an absence: no match, no hatching, no second result, nothing more on the board. Such an assertion is only worth something if the event would otherwise have happened. In six places that condition is either assumed or only half checked, so a regression in the rule could leave the test green. The fault lies in the tests' logic, and I see no sign that the board code itself is wrong.

The crow test drags a crow from (3, 3) to (3, 1) and then asserts that cells (1, 1), (2, 1) and (3, 1) hold birds, with one move and a score of 0. `HasBird` answers only whether the slot's bird is visible, not what kind it is. An arrival that put down some ordinary kind at (3, 1) would satisfy every one of these lines, and the row would fail to match for a reason unrelated to crows. I therefore check `IsCrow` on all three slots, and also that (3, 3) is empty, because the test claims that the crow moved.

The crow test also needs a counterpart that does match. I rebuild the board with birds of kind 1 in the same three cells and repeat the same drag. The three cells of row 1 must then be empty, and `LevelBirdsMatched[1]` must be 3. I put a bird of kind 5 in the corner so that the match does not empty the board, since an emptied board probably ends the turn by itself and that belongs to another test.

The reserved-cells test has the same weakness in a purer form. It calls `HatchEggs` and `GrowWalls` once and asserts that the egg is still at stage 1 and the wall still small. If both functions did nothing at all, those two lines would pass. The right-hand column of that board is not reserved, as the `FindFreeCells` check confirms, so it is the natural place for a control. An egg at (2, 1) and a small wall at (2, 2) must hatch and grow while the left column stays as it is.

The order matters here. An egg or a wall in the right column would presumably take those cells out of the `FindFreeCells` result, so the control has to come after that check rather than in the initial setup. I also let 40 ticks pass before the second round, so that the new egg has time to grow. For the reserved egg I then ask only that its stage is below 2, because stage 2 is where hatching starts according to the comment on `TEggSprite`, and that is what the reservation forbids. The stricter check for stage 1 stays where it is, after the first round.

The test for a decided win lays eight more eggs and then asserts that no loss was shown and that `ArmResultDelay` returns false. The header promises more than the return value: nothing is armed when the first outcome stands. Take a faulty version that returns false but still writes the full delay. The present lines accept it, because they never read `ResultDelay` after the second call. Even if they did, the value would be 5.0 both before and after the call, so the fault could not be seen.

For that reason I set `ResultDelay` to 2.0 before the second attempt, as if the level scene had already counted part of it down. With correct code the value is still 2.0 afterwards and `ResultDelayActive` is still true. With the faulty version it is 5.0 and the test fails. I also check `BoardLost` next to `lostShown`, because the flag and the host's notification are two separate effects of a loss, and a board wrongly marked as lost would stop taking input without the host ever being told.

In the level-start test, `decide` sets `LevelFinished`, `ResultDelayActive` and a `ResultDelay` of 3.0, and the comment says that a level that cannot be built changes nothing, the decision included. The lines after it check only `LevelFinished` and the level index. A failed `StartLevel(0)` that cleared the delay would pass today, although the player would then probably never see the won result. I compare all three values against what `decide` wrote.

The failing paths of `RestartLevel` and `NextLevel` belong in the same place. The header says that `RestartLevel` returns false with the level left as it is when it cannot be played again, and that `NextLevel` returns false after the last level. At this point `Player.Level` is 1 and the list has two entries, so renaming entry 1 to a file that does not exist makes the restart fail, and the next step is past the end. Both must leave the decision and the index alone. The saved `LevelsList` is restored a few lines further down, so the renamed entry does not reach another test.

The ceiling test says that nothing more appears when `GenerateBoundedBirds` and `GenerateWalls` run a second time, but nothing directly after those two calls looks at the board. The wall half worries me most, because a second wall would go unnoticed there. I count the visible birds and the visible walls before and after the second round, and expect one of each both times. The board is built without birds or walls, so every bird and wall that is counted was generated by the test itself.

I count birds with `HasBird` rather than through `FSmallBounded`. That flag describes a growth stage, and a count built on it would depend on exactly when the flag is cleared. What the ceiling limits is how many of them stand on the board, and visibility answers that without tying the check to the animation.

The last place is the match that must not happen while the result is shown. The present lines check (1, 1) and (3, 1) and a score of 0. They leave out (2, 1) and the kind that arrived. If the flying bird landed as kind 3, for example, the row would be 2, 2, 3, no match would be possible anyway, and all three lines would still pass. With `KindAt` on (2, 1) and (3, 1) that case fails, since 3 is not 2. I then set `resultShown` to false and call `RunMatchCheck`, which must find the row and remove it. This shows that the shown result was the only obstacle.

After that call I avoid an exact score. The test starts the flight through `StartBirdMove` directly, without lifting the bird from (4, 1), so the group may hold three birds or four, depending on whether the source slot is cleared. Asking for at least three matched birds of kind 2, a score above 0 and empty cells 1 to 3 holds in either case and still proves the point.

I considered moving these controls into separate tests. I prefer to keep each one beside the assertion it supports, because the two only mean something together and the setup is already there. Everything I call is already used in these tests or declared by the board and bird headers, so nothing outside the tests has to change. Every existing assertion stays, and each new one follows from a documented promise of the board or from an outcome that the tests already rely on.

@@ -113,8 +113,19 @@
     EXPECT_TRUE(HasBird(1, 1));
     EXPECT_TRUE(HasBird(2, 1));
     EXPECT_TRUE(HasBird(3, 1));
+    // The row really is three crows, and the third one left its old cell.
+    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(Bird(x, 1).IsCrow()) << "column " << x;
+    EXPECT_FALSE(HasBird(3, 3));
     EXPECT_EQ(Player.LevelMoves, 1);
     EXPECT_EQ(Player.LevelScore, 0);
+    EXPECT_EQ(Player.LevelBirdsAnyCombo, 0);
+    // The same move with birds of kind 1 does match, so it was the crows that kept the row above.
+    // Bird 5 keeps the board from running empty.
+    Build({"11....", "......", "..1...", ".....5"}, 0);
+    Drag({3, 3}, {3, 1});
+    Settle();
+    for (int x = 1; x <= 3; ++x) EXPECT_FALSE(HasBird(x, 1)) << "column " << x;
+    EXPECT_EQ(Player.LevelBirdsMatched[1], 3);
 }
 
 TEST_F(BoardTurnTest, CombosCountConsecutiveMatchingMovesUntilEggsAreLaid) {
@@ -177,6 +188,20 @@
     EXPECT_EQ(Bird(1, 1).FEggSprite->FAnimStage, 1);
     EXPECT_TRUE(BoardWalls[1][2]->FSmall);
     EXPECT_EQ(FindFreeCells(), (TCoords2Array{{2, 1}, {2, 2}}));
+    // The right column is not reserved: an egg and a small wall there do hatch and grow.
+    LayEgg(Bird(2, 1), 3);
+    BoardWalls[2][2]->FStrength = 1;
+    BoardWalls[2][2]->FVisible = BoardWalls[2][2]->FSmall = true;
+    BoardWalls[2][2]->FAnimStage = 2;
+    Tick(40); // the eggs grow
+    HatchEggs();
+    GrowWalls();
+    EXPECT_GE(Bird(2, 1).FEggSprite->FAnimStage, 2);
+    EXPECT_FALSE(BoardWalls[2][2]->FSmall);
+    // The same calls pass over the reserved cells again: no hatching (stage 2 on), no growing.
+    EXPECT_TRUE(Bird(1, 1).FEgg);
+    EXPECT_LT(Bird(1, 1).FEggSprite->FAnimStage, 2);
+    EXPECT_TRUE(BoardWalls[1][2]->FSmall);
 }
 
 // Once the mission is accomplished, a full board no longer loses the level, and the first
@@ -194,10 +219,16 @@
     EXPECT_TRUE(ResultDelayActive);
     EXPECT_FLOAT_EQ(ResultDelay, 5.0f);
     LevelFinished = false;
+    // Partly counted down, so that arming it anew would show.
+    ResultDelay = 2.0f;
     // A later full board shows no loss, and the delay cannot be armed again.
     LayEggs(8);
     EXPECT_EQ(host_.lostShown, 0);
+    EXPECT_FALSE(BoardLost);
     EXPECT_FALSE(ArmResultDelay()); // no second result
+    // The refusal leaves the pending result as it was.
+    EXPECT_TRUE(ResultDelayActive);
+    EXPECT_FLOAT_EQ(ResultDelay, 2.0f);
 }
 
 TEST_F(BoardTurnTest, LostBoardStaysLost) {
@@ -258,9 +289,23 @@
     // A level that cannot be built changes nothing, the decision included.
     LevelsList[0].FileName = "no_such_level";
     decide();
-    // The failed start keeps LevelFinished and the level index as they were.
+    // All three result fields as decide() left them.
+    const auto stillDecided = [] {
+        return LevelFinished && ResultDelayActive && ResultDelay == 3.0f;
+    };
+    // The failed start keeps the decision and the level index as they were.
     EXPECT_FALSE(StartLevel(0));
     EXPECT_TRUE(LevelFinished);
+    EXPECT_TRUE(stillDecided());
+    EXPECT_EQ(Player.Level, 1);
+    // So does a restart when the level being played can no longer be built.
+    LevelsList[1].FileName = "no_such_level";
+    EXPECT_FALSE(RestartLevel());
+    EXPECT_TRUE(stillDecided());
+    EXPECT_EQ(Player.Level, 1);
+    // And so does a step past the last level.
+    EXPECT_FALSE(NextLevel());
+    EXPECT_TRUE(stillDecided());
     EXPECT_EQ(Player.Level, 1);
     // The decision and the globals are undone for the tests that follow.
     LevelFinished = ResultDelayActive = false;
@@ -354,9 +399,26 @@
     // After 40 ticks the new bounded bird is drawn at half scale.
     Tick(40);
     EXPECT_FLOAT_EQ(small->FScaleX, 0.5f);
+    // The board started empty, so every bird and wall counted here was generated.
+    const auto birdCount = [&] {
+        int n = 0;
+        for (int x = 1; x <= 6; ++x)
+            for (int y = 1; y <= 3; ++y) n += HasBird(x, y) ? 1 : 0;
+        return n;
+    };
+    const auto wallCount = [] {
+        int n = 0;
+        for (int x = 1; x <= 6; ++x)
+            for (int y = 1; y <= 3; ++y) n += BoardWalls[x][y]->FVisible ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(birdCount(), 1);
+    EXPECT_EQ(wallCount(), 1);
     // The ceilings hold: nothing more appears.
     GenerateBoundedBirds();
     GenerateWalls();
+    EXPECT_EQ(birdCount(), 1);
+    EXPECT_EQ(wallCount(), 1);
     HatchEggs();
     GrowWalls();
     // HatchEggs moved the bird to stage 3 and GrowWalls made the wall full; 40 more ticks bring it
@@ -394,7 +456,18 @@
     Settle();
     EXPECT_TRUE(HasBird(1, 1));
     EXPECT_TRUE(HasBird(3, 1));
+    // The row is complete: the arrived bird and its neighbour are both of kind 2.
+    EXPECT_EQ(KindAt(2, 1), 2);
+    EXPECT_EQ(KindAt(3, 1), 2);
     EXPECT_EQ(Player.LevelScore, 0);
+    EXPECT_EQ(Player.LevelBirdsMatched[2], 0);
+    // Once the result is no longer shown, the very same row is found and removed.
+    host_.resultShown = false;
+    EXPECT_TRUE(RunMatchCheck());
+    Settle();
+    for (int x = 1; x <= 3; ++x) EXPECT_FALSE(HasBird(x, 1)) << "column " << x;
+    EXPECT_GE(Player.LevelBirdsMatched[2], 3);
+    EXPECT_GT(Player.LevelScore, 0);
 }
 
 TEST_F(BoardTurnTest, WeightedKindsFollowTheLevelWeights) {
